A mistake in the keyboard table can go unnoticed today. A matrix code whose column or row is out of range makes a dead key, because `kbd` quietly ignores it, and a key listed twice keeps only its later code. The rule for reading a code is also written out twice inside `kbd`, once per matrix.

Please have that rule stated in one place and used for both matrices. The build should fail when a key is listed twice, or when a listed code does not name a place in exactly one matrix. Key handling at run time must stay as it is.

`kbd` takes a 16-bit code and treats it as two bytes, one for each matrix. In each byte the high nibble is a column and the low nibble is a row. The high byte addresses `key_matrix` from index 0 and accepts 8 columns, while the low byte addresses it from index 12 and accepts 4. Both accept rows 0 to 7. The function spells this out twice, with separate variables, bounds and set-or-clear branches, so the layout exists only as numbers scattered over two almost identical blocks.

The bounds checks are right for `kbd`, because a valid code normally fills the unused byte with FF, and that byte has to be ignored. The same tolerance hides mistakes in the table, though. If a listed code were mistyped as 0x84FF, column 8 would fail the `c1 < 8` test, the FF byte would fail as well, and the key would do nothing. The table builder has a similar blind spot: it checks that there are 55 entries and then assigns `t[e.key]` in a loop, so a repeated key overwrites the earlier one without complaint.

I want the decoding rule to be a single constexpr function, because then `kbd` and a compile-time check can share it. A small `Matrix` description holds what differs between the two: the shift of its byte, its first index in `key_matrix`, and its number of columns. `find_place` turns a description and a code into an index and a bit mask, with a zero mask meaning that the code names no place there. A real place always has a nonzero mask, since the row is below 8 and the mask is one shifted by the row, so no separate flag is needed.

I considered checking codes inside `kbd` at run time instead, but that is the wrong spot. Other parts of the program also pass codes to it directly, and ignoring an out-of-range field is its present contract. The table is constant data, so its mistakes can be caught before anything runs. I also prefer assertions on the finished `kKeyTable` to a second loop over the entries, because the finished table is what lookups use, and zero already marks an unlisted key in it.

The duplicate check follows from counting zeros. With 55 distinct keys, 201 of the 256 slots stay zero. If one of the 55 entries repeated another's key, the size assertion would still hold, but 202 slots would be zero and the build would stop. A listed code of 0 would raise the count in the same way, which is useful because such a key could not be told from an unlisted one. The number 55 now stands in two assertions, so whoever adds a key has to update both; they sit a few lines apart, and forgetting one fails the build.

For the codes themselves, the condition is exactly one matrix, not at least one. A code such as 0x6431 names a place in both, so a single key would set two bits, which is almost certainly a typing slip in a table where each key has one place. `kbd` itself must still accept such a code and update both matrices, as it does now. Two different keys sharing one code remain allowed, since the assertions look at slots and never compare codes with each other.

Two inputs show that the run-time result holds. Pressing 0x64FF today gives column 6 and row 4, so `key_matrix[6]` gains 0x10, and the low byte is skipped. With `find_place`, the main matrix yields index 6 and mask 0x10, and the second yields a zero mask. Pressing 0xFF31 sets 0x02 in `key_matrix[15]` both ways, because 12 plus column 3 is 15 and row 1 is that bit. Releasing clears the same bit and leaves the others in that byte alone.

The assertions need `<algorithm>` for `std::count` and `std::all_of`, which are constexpr in C++20; the machine's header already includes `<span>`, so that language level is in use. No declaration changes, so callers compile as before. The assertions serve as their own test for the table. For `kbd`, tests should pin a press and a release in each matrix, a code that names both, and a field just out of range, such as column 8 in the high byte or column 4 in the low one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "../machine.h"
@@ -5,6 +6,27 @@
 namespace zemtar {
 
 namespace {
+
+// key_matrix holds two matrices. A code has one byte for each: the column in the high
+// nibble, the row in the low one.
+struct Matrix {
+  int shift;         // of its byte within the code
+  int first_column;  // index of its column 0 in key_matrix
+  int columns;
+};
+constexpr Matrix kMainMatrix{8, 0, 8};
+constexpr Matrix kSecondMatrix{0, 12, 4};
+
+struct Place {
+  int index;
+  uint8_t mask;  // 0: the code names no place in the matrix
+};
+
+constexpr Place find_place(const Matrix& m, uint16_t code) {
+  const int column = (code >> (m.shift + 4)) & 0xF, row = (code >> m.shift) & 0xF;
+  if (column >= m.columns || row >= 8) return {};
+  return {m.first_column + column, static_cast<uint8_t>(1 << row)};
+}
 
 // Windows virtual-key code -> matrix code; 0 marks a code the table does not list
 // (no listed key has code 0).
@@ -31,6 +53,14 @@
   for (const Entry& e : entries) t[e.key] = e.code;
   return t;
 }();
+static_assert(std::count(kKeyTable.begin(), kKeyTable.end(), 0) == 256 - 55,
+              "a key is listed twice, or with code 0");
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(),
+                          [](uint16_t code) {
+                            return code == 0 || (find_place(kMainMatrix, code).mask != 0) !=
+                                                    (find_place(kSecondMatrix, code).mask != 0);
+                          }),
+              "a listed code must name a place in exactly one matrix");
 
 }  // namespace
 
@@ -42,19 +72,13 @@
 
 void Machine::kbd(uint16_t code, bool pressed) {
   // The two matrices are updated independently; a field out of range names no place.
-  const int c1 = code >> 12, r1 = (code >> 8) & 0xF;
-  if (r1 < 8 && c1 < 8) {
+  for (const Matrix& m : {kMainMatrix, kSecondMatrix}) {
+    const Place place = find_place(m, code);
+    if (place.mask == 0) continue;
     if (pressed)
-      key_matrix[c1] |= static_cast<uint8_t>(1 << r1);
+      key_matrix[place.index] |= place.mask;
     else
-      key_matrix[c1] &= static_cast<uint8_t>(~(1 << r1));
-  }
-  const int c2 = (code >> 4) & 0xF, r2 = code & 0xF;
-  if (r2 < 8 && c2 < 4) {
-    if (pressed)
-      key_matrix[12 + c2] |= static_cast<uint8_t>(1 << r2);
-    else
-      key_matrix[12 + c2] &= static_cast<uint8_t>(~(1 << r2));
+      key_matrix[place.index] &= static_cast<uint8_t>(~place.mask);
   }
 }
 
